Scored-value popups are hard to read in two situations. Where popups overlap, the older one is painted over the newer, so the value just scored is hidden. A popup that starts near the top of the screen drifts past the edge and is cut off while it is still visible. The newest value should be on top, and a popup should stop at the screen edge until it has faded. A held popup should be opaque whatever blending level was set before. Popup speed, fade, lifetime and the positions reported to callers should stay as they are.

The popup list is ordered newest first, as the header says of `popups()`. The loop in `updatePoints` walks it from `begin()` to `end()` and blits as it goes, so the newest popup is painted first and each older one lands on top of it. That is the wrong way round for a player, because the value that matters is the one just scored.

Two popups added at the same spot show it plainly. Say value 3 is added at (50, 50), and value 4 at the same place before the next update. The present loop draws "+4" and then "+3" over it, both at full opacity, so the 3 covers the 4 wherever their glyph pixels coincide. If the older popup is already fading, its translucent glyphs still smear the opaque new one.

The second problem is the drift. `addPopup` keeps x on the screen once, when the popup is created, but y is not checked there, and the drawing uses `p.x` and `p.y` directly. Scoring creates popups with fade 5, dy -1 and hold 30. One that starts at y 20 is drawn at y -10 at age 30, when its alpha is 105, and at y -30 at age 50, when its alpha is still 5. With those settings, any popup that starts above y 50 loses part of its glyphs while it can still be seen.

For the order, I want the drawing to run from the oldest popup to the newest. Appending new popups at the back of the list would achieve that too, but `popups()` promises newest first, and callers may rely on it. The list therefore stays as it is, and the drawing walks it with `rbegin()` and `rend()`.

The present loop also erases spent popups while it draws. Erasing through reverse iterators needs awkward base-iterator arithmetic, so I prefer two passes: one that only draws, oldest first, and one that moves, ages and erases with the familiar forward iterator. The list holds only a handful of popups, so the second walk costs next to nothing.

Both passes need the alpha: the first to set the blending, the second to decide whether the popup is spent. I put that calculation in `popupAlpha`, which returns 255 while `hold` is above zero and otherwise 255 minus fade times age, never below zero. The second pass has to read it before it decrements `hold`. Otherwise the last held frame would be judged as a faded one, and a popup with a steep fade could vanish a frame early. With fade 5 and hold 30 the first faded frame still has alpha 105, and zero still comes at age 51.

For the edge, I clamp the place where the popup is drawn and leave the stored position alone. Clamping `p.y` itself would change what `popups()` reports after an update, and the task asks for those positions to stay. The popup that starts at y 20 therefore still has a stored y of -10 at age 30, but its glyphs are blitted at 0. It comes to rest against the top edge and fades out there.

The same rule applies on both axes, so a popup with a horizontal drift also stops at the side. The test in `addPopup` already has the right shape: if the far end passes the limit, pull it back, otherwise raise a negative start to zero. I move that into `keepOnScreen` and call it from both functions, keeping the order of the two checks. Every x that `addPopup` stores is then the same as today, even for a text wider than the screen.

The width has to agree between the two callers as well. At present `addPopup` formats the number and adds one glyph for the plus sign, while the drawing formats the text again with the sign included. A single `popupText` serves both, so the measured text is the drawn text. The value 123 still takes four glyphs, which is 84 pixels at 21 pixels a glyph, and on a screen 240 wide a requested x of 230 still becomes 156.

Blending needs some care. Today a held popup sets no level and depends on the reset after the previous popup, so the first popup drawn inherits whatever level the caller left. The drawing pass now sets the level for each popup, and a held one is always drawn at 255. The reset after each popup remains, because the score panel sets no level of its own. When there are no popups, the level is left untouched, as it is now.

One limitation is deliberate. The blit skips pixels of the colour key, so parts of an older popup can still show between the glyphs of the newer one. Popups from different rows can also meet at the top edge now, and there the draw order keeps the newest in front. Pushing overlapping popups apart would need a layout step and would make values jump sideways or down, which seems worse than a little overlap for a few frames.

A popup that has been marked expired is still drawn once more and then erased, because the first pass draws every popup in the list and the second looks at `expired` afterwards. The rest of its life cycle is also the same: it moves by dx and dy, its age rises by one per call, and it is dropped when its alpha was zero in that call.

A test should pin down three things. Two popups of different values at one position should give the same pixels at a digit that differs as the newer popup alone would, wherever that popup's glyph is not the key colour. A popup that starts close to the top should be drawn with its first glyph row at y 0 once its stored y is negative, while `popups()` still reports the negative y. Finally, the number of `updatePoints` calls before a popup with fade 5 and hold 30 disappears should stay at 52, covering ages 0 to 51.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board/PointsDisplay.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/Picture.h"
@@ -10,8 +11,9 @@
 namespace {
 // Keeps a running score and a list of drifting "+N" popups, and draws both. The constructor
 // measures glyph and digit cells from the loaded pictures. addPoints and addPopup change state
-// without drawing; updatePoints then draws each popup, moves it, ages it and drops it when it is
-// spent, so popup speed and lifetime follow the number of updatePoints calls.
+// without drawing; updatePoints then draws the popups from the oldest to the newest, moves and
+// ages them and drops the spent ones, so popup speed and lifetime follow the number of
+// updatePoints calls.
 constexpr int kScorePanelId = 204;
 constexpr int kScoreDigitsId = 205;
 
@@ -19,6 +21,31 @@
     char text[24];
     std::snprintf(text, sizeof text, "%010ld", static_cast<long>(total));
     return std::string(text).substr(0, 10);
+}
+
+// Full while the popup is held, then less with each frame of age. Age also counts the held frames,
+// so the fade does not begin at 255: with fade 5 and hold 30 the first faded frame has alpha 105,
+// and zero comes at age 51.
+int popupAlpha(const Popup& p) {
+    if (p.hold > 0) {
+        return 255;
+    }
+    return std::max(255 - p.fade * p.age, 0);
+}
+
+std::string popupText(std::int32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "+%ld", static_cast<long>(value));
+    return text;
+}
+
+// The start of a span of that extent, moved so that it ends at the limit at most and otherwise
+// does not begin before 0.
+int keepOnScreen(int position, int extent, int limit) {
+    if (position + extent > limit) {
+        return limit - extent;
+    }
+    return std::max(position, 0);
 }
 }  // namespace
 
@@ -51,16 +78,10 @@
 
 void PointsDisplay::addPopup(int style, int x, int y, int fade, int dx, int dy, int hold,
                              std::int32_t value) {
-    char digits[16];
-    const int length = std::snprintf(digits, sizeof digits, "%ld", static_cast<long>(value));
-    // The extra glyph is the plus sign: the value 12 at 21 pixels a glyph takes 63, so on a screen
+    // The plus sign counts as a glyph: the value 12 at 21 pixels a glyph takes 63, so on a screen
     // 240 wide x is held at 177 or less.
-    const int width = (length + 1) * glyphWidth_;
-    if (x + width > screenWidth_) {
-        x = screenWidth_ - width;
-    } else if (x < 0) {
-        x = 0;
-    }
+    const int width = static_cast<int>(popupText(value).size()) * glyphWidth_;
+    x = keepOnScreen(x, width, screenWidth_);
     Popup p;
     p.style = static_cast<std::uint8_t>(style);
     p.x = static_cast<std::int16_t>(x);
@@ -84,35 +105,36 @@
 }
 
 void PointsDisplay::updatePoints(Rasterizer& rasterizer) {
-    for (auto it = popups_.begin(); it != popups_.end();) {
-        Popup& p = *it;
-        int alpha = 255;
-        if (p.hold > 0) {
-            --p.hold;
-        } else {
-            // Age also counts the held frames, so the fade does not begin at 255: with fade 5 and
-            // hold 30 the first faded frame has alpha 105, and zero comes at age 51.
-            alpha = 255 - p.fade * p.age;
-            if (alpha < 0) {
-                alpha = 0;
-            }
-            rasterizer.setBlending(alpha);
-        }
+    // The list is newest first. Drawn from its end, the newest value comes out on top where popups
+    // overlap.
+    for (auto it = popups_.rbegin(); it != popups_.rend(); ++it) {
+        const Popup& p = *it;
+        rasterizer.setBlending(popupAlpha(p));
         if (font_) {
-            char text[16];
-            std::snprintf(text, sizeof text, "+%ld", static_cast<long>(p.value));
+            const std::string text = popupText(p.value);
+            const int width = static_cast<int>(text.size()) * glyphWidth_;
+            // Only the drawn place stops at the screen's edge; the popup's own position drifts on.
+            const int left = keepOnScreen(p.x, width, screenWidth_);
+            const int top = keepOnScreen(p.y, glyphHeight_, rasterizer.backBuffer().height());
             const int row = p.style < styleCount_ ? p.style : 0;
             for (int i = 0; text[i] != '\0'; ++i) {
                 const char c = text[i];
                 const int column = c >= '0' && c <= '9' ? c - '0' : (c == '+' ? 10 : 0);
                 const Rect src{column * glyphWidth_, row * glyphHeight_, (column + 1) * glyphWidth_,
                                (row + 1) * glyphHeight_};
-                rasterizer.blit(p.x + glyphWidth_ * i, p.y, *font_, &src);
+                rasterizer.blit(left + glyphWidth_ * i, top, *font_, &src);
             }
         }
-        // A popup still in its hold sets no blending itself and relies on this reset, as does the
-        // score panel below.
+        // The score panel below sets no blending itself and relies on this reset.
         rasterizer.setBlending(255);
+    }
+    for (auto it = popups_.begin(); it != popups_.end();) {
+        Popup& p = *it;
+        // The alpha just drawn, so it is taken before the hold counts down.
+        const int alpha = popupAlpha(p);
+        if (p.hold > 0) {
+            --p.hold;
+        }
         p.x = static_cast<std::int16_t>(p.x + p.dx);
         p.y = static_cast<std::int16_t>(p.y + p.dy);
         ++p.age;
